When a tree can be loaded from several files, the menu that asks which one does not say which tree it is about. It lists bare file names, so two files of the same name in different folders look identical and the user has to guess. File names containing an ampersand are also shown wrongly. The menu should name the tree when its name is known, show enough of the folders to tell same-named files apart, display ampersands as written, and reveal an entry's full path on hover. A file name that is already unique should stay bare, and the returned path must not change.

`chooseTreeFile` receives the name of the tree in question, but its first parameter is unnamed and therefore unused. The label always reads "Choose a file to load from:", whichever tree is being resolved. `DocumentPrompts` describes the call as asking which of `filePaths` the tree `treeName` is taken from, so the interface already carries what the user needs. This implementation drops it.

The second gap is in the loop. Each entry shows `QFileInfo(path).fileName()` and carries the full path as data. The comment there says that two files of the same name still give different results, which is true for the program but no help to the person choosing. With `/robot/arm/main.xml` and `/robot/base/main.xml`, the menu shows `main.xml` twice. The only clue left is the order of the entries, and picking the wrong one loads the tree from the wrong file.

I could put the whole path in every entry, but that makes the menu wide and hides the file name at the end of a long line, even where the bare name is enough. Appending the full folder only to duplicates is better, yet those folders often share a long beginning that says nothing. I prefer the shortest ending of the path that no other path in the list also ends in. For the two files above that gives `arm/main.xml` and `base/main.xml`, while a third file `/robot/dock.xml` stays `dock.xml`. The full path still has its uses, so it goes into a tool tip. `QMenu` does not show the tool tips of its actions by default, so the menu has to enable them.

The comparison must work on whole path components. If I only checked whether another path ends in `main.xml`, then `/robot/domain.xml` would count as a clash with `/robot/main.xml`. I therefore put a slash in front of both the ending and the other path before comparing. This also covers a relative path without a folder: for `main.xml` and `sub/main.xml`, the first has no folder to add and stays `main.xml`, while the second becomes `sub/main.xml`. The two texts still differ. A path that is listed twice is not compared with its own copy, so both entries keep the short text, and either choice returns the same path.

`QFileInfo` accepts native separators on Windows, and splitting the text at slashes myself would lose that. I convert with `QDir::fromNativeSeparators` first, so a backslash path still shortens to its file name there. On other platforms this conversion leaves the path alone.

Both texts need escaping, each in its own way. The label is rich text because of its `<b>` tag, and a tree name probably comes from a user's XML, so a name such as `A<B` has to go through `toHtmlEscaped`. I shorten it with `BoundedText` before escaping, because cutting afterwards could split an entity. In a menu entry, a single ampersand marks a mnemonic: `pick&place.xml` currently appears as `pickplace.xml`, and doubling the ampersand shows the name as it is. The tool tip goes through `PlainTextToolTip`, which shows its text as written.

For an empty `treeName` I keep the present wording, since a question about a tree called "" would only confuse. The result of the function does not depend on any of these texts: the data of each action is still the untouched `path`, and an action without valid data still gives an empty string. The signature keeps its types, so the override and its callers are unaffected.

A test has to construct `DialogPrompts` directly, because `create` returns `HeadlessPrompts` in a headless run, and it has to inspect the popup from a timer while `exec` blocks. It should pin the texts for the `arm` and `base` pair, the bare `dock.xml`, the `domain.xml` case and the doubled ampersand. It should also trigger one of the same-named entries and check that its full path comes back unchanged.

@@ -6,8 +6,10 @@
  */
 #include "widgets/dialog_prompts.h"
 
+#include <algorithm>
+
 #include <QCursor>
-#include <QFileInfo>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -18,6 +20,31 @@
 #include "utils/utils.h"
 #include "widgets/modelwizard_dialog.h"
 #include "widgets/nodemodelcompare_dialog.h"
+
+namespace
+{
+
+// The shortest ending of `path` that tells it from the other entries of `paths`: the bare file
+// name where that is enough, else with as many of its folders in front as it takes.
+QString DistinctEnding(const QString& path, const QStringList& paths)
+{
+  const QStringList parts = QDir::fromNativeSeparators(path).split('/');
+  // The leading slash makes the comparison respect whole names: "domain.xml" is no "main.xml".
+  QString ending = "/" + parts.last();
+  for (auto i = parts.size() - 2; i >= 0; i--) {
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+      const QString full = "/" + QDir::fromNativeSeparators(other);
+      return other != path && full.endsWith(ending);
+    });
+    if (!shared) {
+      break;
+    }
+    ending = "/" + parts[i] + ending;
+  }
+  return ending.mid(1);
+}
+
+}  // namespace
 
 std::unique_ptr<DocumentPrompts> DialogPrompts::create(QWidget* parent)
 {
@@ -100,10 +127,17 @@
   return *wizard.getNodeModel();
 }
 
-QString DialogPrompts::chooseTreeFile(const QString&, const QStringList& filePaths)
+QString DialogPrompts::chooseTreeFile(const QString& treeName, const QStringList& filePaths)
 {
   QMenu menu;
-  auto* label = new QLabel(QStringLiteral("<b>Choose a file to load from:</b>"));
+  menu.setToolTipsVisible(true);
+  QString question = "Choose a file to load from:";
+  if (!treeName.isEmpty()) {
+    // The label is rich text, so markup in the name has to be escaped.
+    question = QString("Choose a file to load the tree \"%0\" from:")
+                   .arg(BoundedText(treeName).toHtmlEscaped());
+  }
+  auto* label = new QLabel("<b>" + question + "</b>");
   label->setAlignment(Qt::AlignCenter);
   auto* title = new QWidgetAction(&menu);
   // The action takes ownership of the label, and the menu owns the action.
@@ -111,9 +145,14 @@
   menu.addAction(title);
   menu.addSeparator();
   for (const QString& path : filePaths) {
-    // The entry shows the bare file name and carries the full path, so two files of the same name
-    // still give different results.
-    menu.addAction(QFileInfo(path).fileName())->setData(path);
+    // The entry shows only what tells the file from the others; it carries the full path as its
+    // result and shows it as a tool tip.
+    QString text = DistinctEnding(path, filePaths);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    text.replace("&", "&&");
+    QAction* action = menu.addAction(text);
+    action->setData(path);
+    action->setToolTip(PlainTextToolTip(QDir::toNativeSeparators(path)));
   }
   const QAction* chosen = menu.exec(QCursor::pos());
   // The title action has no data, so choosing it counts as choosing nothing, like closing the
